When a command module's loop error ends but the module still has a fault, its line can go on naming the break. If the module stops answering, or goes back to the fault it had before, the operator still reads "Loop error between detectors", and the communications failure is neither shown nor recorded. The line and the system log should follow what the module reports after the break. A communications failure that replaces another fault of the same device should also count as new, so that it asks for acknowledgement again and counts towards an alarm flood.

The fault bit of a status byte, 0x01, covers three different conditions. It can go with flags in the fault byte. It can come with a fault byte of 0, which AppendFaults words as a communications failure. On a command module it can also come with 0x80, and then the fault and level bytes hold the two detectors either side of a break. DecodeStatus has to notice when a device moves from one condition to another, and at present it does so only partly.

The first weakness is the test for an unchanged answer. It compares the status under the mask 0x7F and the fault byte with the record, and it makes an exception only when the new answer is a break. It does not ask whether the recorded status was one. The mask hides 0x80, and the recorded fault byte is deliberately left as it was before the break, so the first answer after a break can look like a repetition.

Take a healthy module recorded as status 0x00 and fault 0x00. It reports 0x81 with fault byte 12 and level 13, so the line says "Loop error between detectors 12 and 13", and the record becomes status 0x81 with fault still 0x00. Then the module stops answering, which arrives as status 0x01 and fault 0x00. Under the mask both statuses are 0x01 and both faults are 0, so the present code only calls ReplayHighestPrioritySound and returns. The failure is not shown, and WriteChangeRecords never runs for it.

The same happens to a module that had fault 0x04 before the break and still has it afterwards. The answer 0x01 with 0x04 matches the masked record exactly, so the line goes on naming a break that is already mended. In both cases the line stays wrong until some later answer differs in the compared bits.

The second weakness is in how faultrisen is set. It is true for a break or for a fault flag that was not set before. A communications failure has no flags at all, so a device going from 0x01 with 0x04 to 0x01 with 0x00 gives 0 for the flag test, and the status bits show no rise either. The line text changes, but AddString does not treat the failure as news. With acknowledgement on, a line acknowledged for a minor fault would then probably pass its acknowledgement on to a device that has gone silent, although an acknowledgement is meant to last only until a new alarm or fault.

Both weaknesses come from comparing bits where the meaning of those bits matters. I therefore name the meaning once, in a small FaultKind with the values NONE, FLAGS, COMMSFAILURE and LOOPBREAK, and work it out for the answer and for the record with the same function, KindOfFault. An answer is then a repetition only when its kind is also the recorded one. For the silent module the kinds are COMMSFAILURE and LOOPBREAK, so the code goes on to build a new line.

A narrower fix would compare 0x80 as well by widening the mask to 0xFF. That would repair the first weakness, but it would also make every other device sensitive to a bit that is ignored for it today, and it would do nothing for the second. Clearing the recorded fault byte during a break is no better: other parts of the program read that byte as the device's fault status, and a module whose old fault returned would look as if it had a new one.

The log needs care once these answers get through. WriteStatusChange receives the old status, and after a break that status has the fault bit set because of the break. With an old status of 0x81 and fault bytes of 0 on both sides, the log could well conclude that the communications failure had been there already. I cannot settle that from the call alone, so I pass the status as it would be without the break. WithoutLoopBreak takes out 0x80 and 0x01 and puts 0x01 back only if the recorded fault byte has flags. The silent module is then logged as a change from 0x00 to 0x01, the same arguments as for a healthy module that fails.

For the module with fault 0x04, the same function gives 0x01, and both fault bytes are 0x04, so the log is told of no change, which is right because that fault was there before the break. For the same reason faultrisen stays false: the line is replaced with the right text, but the returning fault does not count as new. An operator who acknowledged only the break would probably find the returning fault acknowledged too. I accept that, because the fault did not arise anew.

A device that has not been heard from needs a check. Its record is status 0x8001 and fault 0x100. Bit 0x80 is not set in 0x8001, so it is not mistaken for a break, and because KindOfFault tests the whole fault word against 0, 0x100 does not read as a communications failure either. A first answer of 0x01 with 0x00 therefore still counts as a change. WithoutLoopBreak masks the fault word with 0xFF, so a break on a device not heard from before leaves no false fault bit.

AppendFaults makes the same distinction for itself, so it should use KindOfFault too; otherwise the text and the change test could drift apart. The wording stays as it is in all three branches. A repeated break still goes past the early return, because its detector numbers are not in the record and may have moved. The comment in AddString about what counts as unseen also has to mention the communications failure.

Tests should pin the two sequences on address 0: healthy, break, silent, and fault 0x04, break, fault 0x04. They should check the line text after each, and that the first sequence writes a communications failure record while the second writes no second fault record. With acknowledgement on, a detector acknowledged at 0x01 with 0x04 and then sent 0x01 with 0x00 should be unacknowledged again, and a second identical failure answer should change nothing. Since the failure is now a rise, it probably also adds one arrival to the flood count, which deserves a check of its own.

@@ -62,6 +62,33 @@
 
 constexpr unsigned MAXREPEAT = 24 * 60 * 60;
 
+// What the fault bit of a status byte stands for. The bits alone do not say
+// it: a break in a command module's loop and a device that does not answer
+// set the same bit as a fault with its flags.
+enum class FaultKind {
+  NONE,
+  FLAGS,         // the fault byte holds fault flags
+  COMMSFAILURE,  // no flag at all: the device did not answer
+  LOOPBREAK,     // the fault byte holds a detector number
+};
+
+// The kind for an answer or for the record of `device`. A device that has
+// not been heard from (UNKNOWNSTATUS, UNKNOWNFAULT) is neither a loop break
+// nor a communications failure.
+FaultKind KindOfFault(int device, unsigned status, unsigned fault) {
+  if (device % AlarmDisp::SLOTS == 0 && (status & 0x80) != 0) return FaultKind::LOOPBREAK;
+  if ((status & 0x01) == 0) return FaultKind::NONE;
+  return fault == 0 ? FaultKind::COMMSFAILURE : FaultKind::FLAGS;
+}
+
+// The recorded status without a loop break: the fault bit stays only for
+// the flags the device had before the break. Any other status is unchanged.
+unsigned WithoutLoopBreak(int device, unsigned status, unsigned fault) {
+  if (KindOfFault(device, status, fault) != FaultKind::LOOPBREAK) return status;
+  const bool hadflags = (fault & 0xFFu) != 0;
+  return (status & ~0x81u) | (hadflags ? 0x01u : 0u);
+}
+
 // Lines are equal when everything after their date and time is: a line
 // that only has a newer time tells the operator nothing new.
 bool SameLine(const std::string& a, const std::string& b) {
@@ -159,11 +186,16 @@
   // A command module's loop error puts the two detectors either side of the
   // break into the fault and level bytes; it is looked at on every answer,
   // since the level byte is not part of the record.
-  const bool loopbreak = address == 0 && (status & 0x80) != 0;
+  const FaultKind kind = KindOfFault(device, status, fault);
+  const bool loopbreak = kind == FaultKind::LOOPBREAK;
   const unsigned oldstatus = laststatus[static_cast<std::size_t>(device)];
   const unsigned oldfault = lastfault[static_cast<std::size_t>(device)];
-
-  if (!loopbreak && (status & 0x7F) == (oldstatus & 0x7F) && fault == oldfault) {
+  const FaultKind oldkind = KindOfFault(device, oldstatus, oldfault);
+
+  // The first answer after a loop break can have the very bits of the
+  // record, which keeps the faults from before the break; its kind differs.
+  if (!loopbreak && kind == oldkind && (status & 0x7F) == (oldstatus & 0x7F) &&
+      fault == oldfault) {
     ReplayHighestPrioritySound();
     return;
   }
@@ -193,7 +225,11 @@
       colour = (!loopbreak && (fault & FT_ISOLATED)) ? eventinfo.GetIsolatedColour()
                                                      : eventinfo.GetFaultColour();
   }
-  faultrisen = loopbreak || (fault & ~oldfault & 0xFFu) != 0;
+  // A communications failure has no flag that could set: it is new when the
+  // device had none before, whatever other fault it had.
+  const bool newcommsfailure =
+      kind == FaultKind::COMMSFAILURE && oldkind != FaultKind::COMMSFAILURE;
+  faultrisen = loopbreak || newcommsfailure || (fault & ~oldfault & 0xFFu) != 0;
   AddString(device, std::move(line), textfile, soundfile, status & 0x7F, colour, firstfireline);
 
   // An input configured to reset the site does so once as it becomes
@@ -211,7 +247,10 @@
   const unsigned oldstatus = laststatus[static_cast<std::size_t>(device)];
   const unsigned oldfault = lastfault[static_cast<std::size_t>(device)];
   if (!loopbreak) {
-    syslog->WriteStatusChange(address, oldstatus, status, oldfault, fault);
+    // After a loop break the recorded fault bit may be the break's alone; a
+    // communications failure that follows must not pass for an old one.
+    syslog->WriteStatusChange(address, WithoutLoopBreak(device, oldstatus, oldfault), status,
+                              oldfault, fault);
     return;
   }
   // A loop break records its new alarms only: its fault byte holds a
@@ -323,12 +362,11 @@
                              int device, const DeviceConfig* config, std::string& soundfile,
                              std::string& textfile) {
   out += "  " + app.GetTranslator().Text(TX_FAULTS) + " ";
-  const bool loopbreak = (status & 0x80) && (device % SLOTS) == 0;
-  if (fault == 0 || loopbreak) {
-    if (loopbreak)
-      out += Format(" Loop error between detectors %u and %u,", fault, aux1);
-    else
-      out += app.GetTranslator().Text(TX_COMMSFAILURE);
+  const FaultKind kind = KindOfFault(device, status, fault);
+  if (kind == FaultKind::LOOPBREAK) {
+    out += Format(" Loop error between detectors %u and %u,", fault, aux1);
+  } else if (kind == FaultKind::COMMSFAILURE) {
+    out += app.GetTranslator().Text(TX_COMMSFAILURE);
   } else {
     const std::size_t first = (fault & 0x03) == 0x03 ? 2 : 0;
     for (std::size_t i = first; i < std::size(FAULTS); ++i)
@@ -407,7 +445,8 @@
   }
 
   // Something the operator has not seen yet: an alarm or input that was
-  // not on the line, or a fault flag that has just set.
+  // not on the line, a fault flag that has just set, a loop break, or a
+  // communications failure in place of another fault.
   const bool risen = (status & ~shown & 0x7Fu) != 0 || newfault;
   const std::string announced = "Detector " + line.substr(std::min(line.size(), DEVICETEXT));
   if (risen) {
